When the bytes on the test link are wrong, the GUI end says too little to find the fault. A null string or an odd byte count ends the test program with a fixed text that gives neither the frame nor the bytes, and a link that closes in the middle of a frame leaves no message at all.

Both cases should say which frame and which string is affected, how far into the link it starts, and what its first bytes are. A malformed string must stay fatal, and an unfinished frame should be reported on stderr without changing any wait result.

The loop in run() takes strings from bytes_ in pairs and stores a frame once both the key and the value are complete. decodeStreamString() has three outcomes: a string, an empty optional when more bytes are needed, or a std::runtime_error for the null marker or an odd count. The second and third outcomes are the ones that make a failing test hard to read, because both lose the position in the stream.

The thrown texts are "null string on the link" and "odd byte count on the link". Neither holds the count that was read, and neither can say where the string stands, because the decoder sees only the buffer it is given. The loop does know more, since it has the number of stored frames and perhaps a decoded key, but it has no handler that could add this. The exception therefore leaves the loop and probably reaches std::terminate, because run() works on its own thread. At best the developer then sees one of those two short texts.

The unfinished string is quieter still. When the decoder returns an empty optional, the loop breaks and waits for the next read, which is right while the link is open. Once the outer loop is over, however, the socket is closed and whatever remains in bytes_ is dropped without a word. The tests wait for the end of the link and then compare the keys of the frames, so a frame that was cut off looks the same as a frame that was never sent.

An even but wrong count leads to the same silence. If a client's bytes are out of step and 00 41 00 42 is read as a count, the value is 4259906. It is even, so it passes both checks, and the decoder keeps asking for more bytes. A test that waits for the next frame then only sees its timeout pass. Reporting how many bytes arrived out of how many were announced makes such a count obvious.

I split the work between the two functions according to what each one knows. decodeStreamString() knows the count and the raw bytes, so it appends those to its message. run() knows the frame number, the key and the position in the whole link, so it catches the error, puts that information in front and throws a std::runtime_error again. The old texts stay as the beginning of what the decoder itself throws, so a reader who searches for them still finds them.

The position needs a running total, because bytes_.erase(0, pos) makes every offset in the buffer relative to the current frame. A local variable consumed in run() is enough, since only that function decodes the link. It grows by pos after each complete frame. The decoder moves pos only after a complete string, so at the moment of a throw consumed + pos is exactly where the bad string begins.

I considered catching the error and simply ending the loop, which would keep the test program alive. That would weaken the tests: one that waits for two frames and gets them would pass even if the third was malformed. I also considered keeping the error for the test to query, but that needs a new member in the class and a question in every test. Throwing again keeps the failure as hard as it is now and only improves its text.

For the unfinished frame I choose a line on std::cerr and not an exception. Closing in the middle of a frame may be legitimate, for instance when the test itself asks for the link to be closed while the client is still writing. Making that fatal could break a test that passes today. The message goes out after ::close(connFd_), so the client sees the close without delay, and none of the state that the waiting methods look at changes.

Take a link that carries a complete frame with key "A" and value "B", which is 12 bytes, then the key "A" again, and then 00 00 00 03 00 41 00. Today the exception says only "odd byte count on the link". With the new code it says: GUI end: value of "A" in frame 2, 18 bytes into the link: odd byte count on the link: 3 in 00 00 00 03 00 41 00. The 18 is the first frame's 12 bytes plus the 6 bytes of the second key.

Now take a client that sends 00 00 00 02 00 41 00 00 00 04 00 42 and closes. Today no frame is stored and nothing is printed. Afterwards there is still no frame, but stderr shows: GUI end: the link closed inside the value of "A" in frame 1, 6 bytes into the link: 6 of 8 bytes arrived: 00 00 00 04 00 42. The 8 is the 4 count bytes plus the 4 bytes they announce.

Some boundaries need care. A link may stop right after a key, and then there are no bytes to show, so the message says that none of the value arrived. With one to three bytes the count itself is incomplete, so it must not be read. The announced total is computed in 64 bits, because adding 4 to a count close to the 32-bit limit would wrap. The dump stops at 16 bytes and ends in "..." if more follow. Decoding the leftover key a second time cannot throw, because the loop has already tried the same bytes.

The decoder is the easiest part to test. A test should pass it 00 00 00 03 00 41 00 and expect the old text, the count 3 and the dump in what(), with pos unchanged, and then do the same for FF FF FF FF, which must still be reported as a null string. For the unfinished frame, a test can write the 12 bytes above to the port, close, wait for the end and destroy the object before it checks the captured stderr. The destruction matters because the message may come slightly after the wait returns.

@@ -3,7 +3,8 @@
  * test to inspect. The constructor opens the listener and starts run(), which accepts one client,
  * gathers its bytes and cuts them into key and value frames with decodeStreamString(). Frames and
  * state flags are shared with the test's thread under mutex_, and changed_ wakes the waiting
- * methods after new data or the client's end.
+ * methods after new data or the client's end. A malformed string ends the test program with an
+ * error that tells its place on the link; a frame left unfinished at the close goes to stderr.
  */
 #include "GuiEnd.h"
 
@@ -14,18 +15,65 @@
 #include <unistd.h>
 #include "LoopbackListener.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// The big-endian byte count at pos. The caller has checked that its four bytes are there.
+std::uint32_t countAt(const std::string& b, std::size_t pos) {
+    std::uint32_t count = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) count = (count << 8) | static_cast<unsigned char>(b[i]);
+    return count;
+}
+
+// Up to 16 bytes from pos on, as in "00 00 00 02 00 41"; a final "..." means that more follow.
+std::string hexFrom(const std::string& b, std::size_t pos) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(b.size(), pos + 16);
+    std::string out;
+    for (std::size_t i = pos; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(b[i]);
+        if (i > pos) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (end < b.size()) out += " ...";
+    return out;
+}
+
+// Names the string that starts offset bytes into the link. Frames count from 1, and key is empty
+// when the string is itself the key.
+std::string placeOnLink(std::size_t frame, const std::optional<std::string>& key, std::size_t offset) {
+    const std::string part = key ? "value of \"" + *key + "\"" : std::string("key");
+    return part + " in frame " + std::to_string(frame) + ", " + std::to_string(offset) + " bytes into the link";
+}
+
+// Tells how much of the unfinished string at pos has come, its four count bytes included.
+std::string arrivedAt(const std::string& b, std::size_t pos) {
+    const std::size_t have = b.size() - pos;
+    if (have == 0) return "none of it arrived";
+    if (have < 4) return std::to_string(have) + " of 4 count bytes arrived: " + hexFrom(b, pos);
+    // 64 bits, because a count near the 32-bit limit would wrap.
+    const std::uint64_t want = std::uint64_t{4} + countAt(b, pos);
+    return std::to_string(have) + " of " + std::to_string(want) + " bytes arrived: " + hexFrom(b, pos);
+}
+
+}  // namespace
 
 // Moves pos only after a complete string, so a caller can retry from the same place once more
 // bytes have arrived. The bytes 00 00 00 02 00 41 give "A" and advance pos by 6.
 std::optional<std::string> decodeStreamString(const std::string& b, std::size_t& pos) {
     if (b.size() < pos + 4) return std::nullopt;
     const auto u8 = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
-    const std::uint32_t count = (u8(pos) << 24) | (u8(pos + 1) << 16) | (u8(pos + 2) << 8) | u8(pos + 3);
+    const std::uint32_t count = countAt(b, pos);
     // This check must precede the next one: the marker is itself an odd number and would get the
     // wrong message.
-    if (count == 0xFFFFFFFFu) throw std::runtime_error("null string on the link");
-    if (count % 2) throw std::runtime_error("odd byte count on the link");
+    if (count == 0xFFFFFFFFu) throw std::runtime_error("null string on the link: " + hexFrom(b, pos));
+    if (count % 2) {
+        throw std::runtime_error("odd byte count on the link: " + std::to_string(count) + " in " + hexFrom(b, pos));
+    }
     if (b.size() < pos + 4 + count) return std::nullopt;
     std::string out;
     std::size_t i = pos + 4;
@@ -98,6 +146,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         connected_ = true;
     }
+    // Bytes already erased from bytes_, so that messages can give places on the whole link.
+    std::size_t consumed = 0;
     while (!stop()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -121,16 +171,32 @@
         // strings are complete, so a key without its value stays for the next read.
         for (;;) {
             std::size_t pos = 0;
-            const auto key = decodeStreamString(bytes_, pos);
-            if (!key) break;
-            const auto value = decodeStreamString(bytes_, pos);
-            if (!value) break;
-            frames_.push_back({*key, *value});
+            std::optional<std::string> key;
+            try {
+                key = decodeStreamString(bytes_, pos);
+                if (!key) break;
+                const auto value = decodeStreamString(bytes_, pos);
+                if (!value) break;
+                frames_.push_back({*key, *value});
+            } catch (const std::runtime_error& e) {
+                // Stays fatal: a test that has all its frames already must not pass on a broken
+                // link. pos still stands at the start of the bad string.
+                throw std::runtime_error("GUI end: " + placeOnLink(frames_.size() + 1, key, consumed + pos) + ": " +
+                                         e.what());
+            }
             bytes_.erase(0, pos);
+            consumed += pos;
         }
         changed_.notify_all();
     }
     ::close(connFd_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes_.empty()) return;
+    // The loop has tried these same bytes before, so decoding the key again cannot throw.
+    std::size_t pos = 0;
+    const auto key = decodeStreamString(bytes_, pos);
+    std::cerr << "GUI end: the link closed inside the " + placeOnLink(frames_.size() + 1, key, consumed + pos) +
+                     ": " + arrivedAt(bytes_, pos) + "\n";
 }
 
 // Counts frames since the start, as none are removed; false means the timeout passed.
